The tests for a control's image barely look at the image itself. They check the control's width and height, but not the size the image reports once it is loaded, and they never set an image successfully while asking for the control's size to stay as it is. For texture images, the source rectangle, the horizontal offset and a non-default alpha also go unchecked. A mix-up between control size and image size, or a dropped argument, could pass unnoticed. Please cover these cases for both animation and texture images.

A control has two sizes: its own, from GetWidth and GetHeight, and that of its image, from GetImageWidth and GetImageHeight. The present checks look almost entirely at the first. After CreateWithAnimation with a width of 7 and a height of 0, they expect the control to be 7 wide and 30 high, then go on to the frame count. That is the one place here where the two widths differ, and the image's width is not read.

The same gap appears on the texture side. The SetTextureImage call passes offsets 3 and 4, an alpha of 99 and true for resize, yet only the vertical offset of 4 is read back from the frame. If the horizontal offset or the alpha were lost on the way to the frame, these lines would still pass. The earlier texture image has its alpha of 255 checked, but probably that is also what a default would give, so it says little about whether the argument arrives.

The resize argument deserves a test of its own. The GUI header says that with resize the control takes the image's size, so a successful call without it should leave the control alone and still load the image. I want a control whose size matches neither image. I create it at 7 x 9, then give it the animation, which is 20 x 30, and after that a texture cut of 6 x 5. One image is larger than the control in both directions and the other is smaller in both, so an unwanted resize shows in either dimension whether the control grows or shrinks.

Two inputs show the difference. For CreateWithAnimation with width 7 and height 0, the present lines compare 7 and 30 for the control; the new lines also expect 20 and 30 for the image, so an image width wrongly taken from the control would give 7 and fail. For SetTextureImage with an empty rectangle, offsets 3 and 4 and alpha 99, the present lines see a 12 x 8 control and an offsetY of 4. The new lines also expect an offsetX of 3, an alpha of 99, a 12 x 8 source rectangle and a frame count of 1.

That frame count matters because the second texture image is set on a control that already has one. Reading frame 0 shows that the new frame comes first, but a count of 1 also rules out an old frame left behind it. The new test repeats the idea across kinds: the four-frame animation is followed by a texture with one frame, and then by two frames of the animation again. In the last step resize is true, so the control must go from 7 x 9 to 20 x 30, which shows that the earlier calls kept the size because of the argument and not because this control cannot be resized.

I considered folding the no-resize calls into the existing texture test, since it already replaces one image with another. I prefer a separate test, because the rule applies to animations and textures alike, and a failure then names the rule that broke. I also leave out a shared helper for comparing the four sizes: plain EXPECT_EQ lines report the exact line that failed, while a helper would need a trace around each call.

The texture cuts must lie inside the sheet, or the test could depend on how an oversized rectangle is treated. The sheet is 12 x 8 according to the whole-texture checks. A cut at 1,2 of size 6 x 5 ends at 7 in both directions, so it fits. Its position and size are also all different numbers, which exposes swapped arguments. For the same reason the first texture image now has all four values of its source rectangle checked.

Nothing in the fixture has to change, because the "four" animation and the "sheet" texture are enough. Every existing check stays as it is. The comment at the top of the tests should mention the image's size beside the control's, since that is now part of what they cover. I read the values through GetFrameInfo and the image size getters, so no access to the player is needed.

@@ -1,5 +1,5 @@
-// A control's image from animation and texture resources, its frames and playback, and its
-// sound effects with the window's sound off.
+// A control's image from animation and texture resources, its size beside the control's own, its
+// frames and playback, and its sound effects with the window's sound off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
   EXPECT_TRUE(h.CreateWithAnimation("h", "four", 1, 2, 7, 0, nullptr, 0));
   EXPECT_EQ(h.GetWidth(), 7);
   EXPECT_EQ(h.GetHeight(), 30);
+  // The image keeps the animation's size, whatever width the control was given.
+  EXPECT_EQ(h.GetImageWidth(), 20);
+  EXPECT_EQ(h.GetImageHeight(), 30);
   EXPECT_EQ(h.GetFrameCount(), 2u);
   EXPECT_EQ(h.GetFrameInfo(0)->x, 1);
   EXPECT_EQ(h.GetFrameInfo(2), nullptr);
@@ -95,14 +98,50 @@
   EXPECT_EQ(g.GetHeight(), 4);
   ASSERT_EQ(g.GetFrameCount(), 1u);
   EXPECT_EQ(g.GetFrameInfo(0)->alpha, 255);
+  // The frame's source rectangle is the one asked for: 5 x 4 pixels at 2,1.
+  EXPECT_EQ(g.GetFrameInfo(0)->x, 2);
+  EXPECT_EQ(g.GetFrameInfo(0)->y, 1);
+  EXPECT_EQ(g.GetFrameInfo(0)->w, 5);
+  EXPECT_EQ(g.GetFrameInfo(0)->h, 4);
 
   // An empty rectangle stands for the whole 12 x 8 texture. The control grows from 5 x 4 to that
   // size, and the new image replaces the old one.
   ASSERT_TRUE(g.SetTextureImage("sheet", 0, 0, 0, 0, 3, 4, 99, true));
   EXPECT_EQ(g.GetWidth(), 12);
   EXPECT_EQ(g.GetHeight(), 8);
+  ASSERT_EQ(g.GetFrameCount(), 1u);
+  EXPECT_EQ(g.GetFrameInfo(0)->w, 12);
+  EXPECT_EQ(g.GetFrameInfo(0)->h, 8);
+  EXPECT_EQ(g.GetFrameInfo(0)->offsetX, 3);
   EXPECT_EQ(g.GetFrameInfo(0)->offsetY, 4);
+  EXPECT_EQ(g.GetFrameInfo(0)->alpha, 99);
   EXPECT_FALSE(g.SetTextureImage("nothing", 0, 0, 0, 0, 0, 0, 255, true));
+}
+
+TEST_F(GuiImage, AnImageResizesTheControlOnlyWhenAsked) {
+  GUI g;
+  ASSERT_TRUE(g.Create("g", 7, 9, nullptr, 0));
+  // The animation is larger than the control in both directions.
+  ASSERT_TRUE(g.SetAnimation("four", 0, 0, false));
+  EXPECT_EQ(g.GetWidth(), 7);
+  EXPECT_EQ(g.GetHeight(), 9);
+  EXPECT_EQ(g.GetImageWidth(), 20);
+  EXPECT_EQ(g.GetImageHeight(), 30);
+  EXPECT_EQ(g.GetFrameCount(), 4u);
+
+  // The texture cut is smaller in both, and its one frame replaces the four.
+  ASSERT_TRUE(g.SetTextureImage("sheet", 1, 2, 6, 5, 0, 0, 255, false));
+  EXPECT_EQ(g.GetWidth(), 7);
+  EXPECT_EQ(g.GetHeight(), 9);
+  EXPECT_EQ(g.GetImageWidth(), 6);
+  EXPECT_EQ(g.GetImageHeight(), 5);
+  EXPECT_EQ(g.GetFrameCount(), 1u);
+
+  // The same control does follow its image once resize is set.
+  ASSERT_TRUE(g.SetAnimation("four", 1, 2, true));
+  EXPECT_EQ(g.GetWidth(), 20);
+  EXPECT_EQ(g.GetHeight(), 30);
+  EXPECT_EQ(g.GetFrameCount(), 2u);
 }
 
 TEST_F(GuiImage, FramesWrapAndPlaybackRestartsFromTheFirst) {
